A user who has no registry file of their own always starts with empty settings, so an administrator cannot give new users a prepared address book or other starting values. Let such a user start from a `parlo/user.reg` found in the system configuration folders, following the XDG rules: `XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty, with relative folders ignored. The first file that can be used supplies all the settings. One that is damaged or unreadable is skipped with a warning and left untouched. Users who have their own file must notice no difference.

Today `load()` takes the path from `TRegistry::FileName()`, puts an empty `Hive` into `hive_` and returns at once when the file does not exist. So a missing file and an empty one give the same result: no keys and no values. For a single user at home that is fine. On a machine that somebody administers, it means that each new account begins with nothing, and the only remedy is to copy a file into every home folder.

The environment already has a convention for this. `FileName()` follows the XDG rules for the user's own folder, with `XDG_CONFIG_HOME` first and `.config` below the home folder as the fallback. The same rules define `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of importance, with `/etc/xdg` as the default. Following the second half of a convention whose first half is already in place seems better to me than inventing a variable or a path of our own.

The place for the fallback is the early return in `load()`. At that point `path_` already holds the user's own path, and I leave it so. The system file only fills `hive_`, and whatever is saved later should still go to the user's own file, because `path_` is the path that the store works with. `broken_` is not touched either, so a damaged system file is never a candidate for renaming.

I do not want `FileName()` itself to return the system path when the user has no file. It would be a smaller change, but the store would then treat the administrator's file as the user's: it would try to write there, and it would try to rename a damaged one. The command-line code also calls `FileName()` and expects the user's path from it. Its result therefore stays the same for every value of `XDG_CONFIG_HOME`.

Another possibility is to merge all the system files, with the more important ones overriding single values. I decide against it because the settings are not independent values. The settings code writes a `Count` together with numbered names such as those made from `Cost`, so a merge of two files could take the count from one and leftover rows from the other. Taking one file whole avoids a list that nobody wrote. For the same reason I do not mix system values into a user file that already exists.

Reading and parsing has to happen for two kinds of file now, and the two differ only in what a failure means. At present the open, the `parse` call and both `catch` handlers sit in `load()` and call `failBroken` directly, which marks the file as broken and raises. I move the reading into `readHive`, which returns the keys, or nothing together with a description of the problem. `load()` still passes that description to `failBroken`, so the report for the user's own file keeps its three wordings: cannot be read, damaged at a line, and not enough memory.

The memory case deserves care. The present handler has a comment saying that the file must be kept aside, since otherwise the exit would save an empty store over it. That reason holds for the user's file and not for a system file, so the comment belongs in `load()`, next to the call to `failBroken`, and not in the shared reader. It now says that any problem leads there, lack of memory included.

For a system file the right reaction is a warning and the next candidate. Raising `ERegistryException` would show every new user an error about a file that they usually cannot repair. The warning uses the `registry:` prefix and names the path and the problem. The description is in Windows-1251 because it is made for the exception text, so I convert it with `fromCp1251` before `qPrintable`; otherwise a translated system message would come out garbled.

Take `XDG_CONFIG_HOME` set to `/home/u/.config` with no `parlo/user.reg` below it, and `XDG_CONFIG_DIRS` set to `/srv/conf:etc:/etc/xdg`. Under the present lines `load()` finds that the user's file does not exist and returns with the empty `Hive`, and the second variable plays no part. Under the new lines `siteFiles()` gives `/srv/conf/parlo/user.reg` and `/etc/xdg/parlo/user.reg`, in that order, because `etc` is relative and is dropped. If the first of them is absent and the second parses, `hive_` holds the keys of the second.

Now suppose that `/srv/conf/parlo/user.reg` exists but fails to parse at line 3. `readHive` returns nothing and a description beginning with " is damaged at line 3: ". The loop prints the warning with the path in front of it, leaves the file where it is and goes on to `/etc/xdg/parlo/user.reg`. If the same damage is in the user's own file, `load()` calls `failBroken` with the same text as today, and no system file is consulted. The store is then empty until something is written to it, as it is now.

The list needs a few decisions of its own. An unset or empty variable means `/etc/xdg`, as the rules say. Empty parts between two colons are skipped, and a value that holds only relative folders yields no files at all, since the default applies only when the variable says nothing. The test for a usable folder, non-empty and not relative, is the one that `FileName()` makes today. I put it into `isConfigFolder` so that both places apply one rule, and the file's location below a configuration folder becomes one constant for the same reason.

Loading a system file does not count as a change. Nothing in the new code records one, so a user who only looks at the settings should not get a file from it, and the system file is read afresh at the next start. Once something is saved, the user's file exists and is the only source from then on. The administrator's later changes do not reach that user. I accept this because these are starting values and not a policy, and the comment on `Store` says so.

Tests should use temporary folders for both variables. They should pin that a value from a system file is readable when the user has none, that the earlier folder wins, that a relative folder is ignored, and that a damaged file is skipped and still present under its name. One more should write a value, save, reset the store and check that the user's file now holds the system values too, with the system file's bytes unchanged. A user file that lacks a value present in the system file must still read as lacking it.

Existing tests that begin with an empty configuration folder keep their results as long as the machine has no `parlo/user.reg` in its system configuration folders. It would be sensible for the fixtures to set `XDG_CONFIG_DIRS` to an empty temporary folder as well, so that they do not depend on the machine. Whether the command-line code should also fall back to a system file still has to be checked. It takes its path from `FileName()`, so for now it probably sees only the user's own file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr char kComputerNameKey[] =
     "system\\currentcontrolset\\control\\computername\\computername";
 constexpr char kComputerNameValue[] = "ComputerName";
+// Below a configuration folder, the user's own or one of the system's.
+constexpr char kFileBelowConfig[] = "/parlo/user.reg";
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr char kSiteFolder[] = "/etc/xdg";
 
 QByteArray quotedName(const char* prefix, const QByteArray& name) {
     return prefix + (" '" + name + "'");
@@ -43,8 +48,29 @@
     return parlo::toCp1251(QDir::toNativeSeparators(path));
 }
 
+// The XDG rules ignore a relative path in their variables.
+bool isConfigFolder(const QString& folder) {
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// Where an administrator may put the settings that users without a file of
+// their own start from, the most important place first.
+QStringList siteFiles() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = kSiteFolder;
+    QStringList files;
+    for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        if (isConfigFolder(folder))
+            files.append(folder + kFileBelowConfig);
+    }
+    return files;
+}
+
 // HKEY_CURRENT_USER of this process: the file's keys in memory, the changes
 // not saved yet, and whether the file on disk must be kept aside first.
+// A user without a file starts from a site file. That one is only read: what
+// is saved goes to the user's own file, which is the only source from then on.
 class Store {
 public:
     static Store& instance() {
@@ -91,21 +117,53 @@
     void load() {
         path_ = TRegistry::FileName();
         hive_.emplace();
-        QFile file(path_);
-        if (!file.exists())
+        if (!QFile::exists(path_)) {
+            loadSiteSettings();
             return;
-        if (!file.open(QIODevice::ReadOnly))
-            failBroken(" cannot be read: " + parlo::toCp1251(file.errorString()));
+        }
+        QByteArray problem;
+        std::optional<Hive> own = readHive(path_, problem);
+        // Kept aside whatever the problem is, lack of memory included:
+        // otherwise the exit would save an empty store over it.
+        if (!own)
+            failBroken(problem);
+        hive_ = std::move(own);
+    }
+
+    // Takes the first site file that can be used, and that one whole: the
+    // numbered lists of two files must not mix. A bad one is not the user's
+    // to repair, so it is skipped with a warning and stays as it is.
+    void loadSiteSettings() {
+        for (const QString& path : siteFiles()) {
+            if (!QFile::exists(path))
+                continue;
+            QByteArray problem;
+            if (std::optional<Hive> site = readHive(path, problem)) {
+                hive_ = std::move(site);
+                return;
+            }
+            qWarning("registry: %s%s", qPrintable(path),
+                     qPrintable(parlo::fromCp1251(problem)));
+        }
+    }
+
+    // The keys of the file, or nothing when they cannot be had; problem then
+    // says why, worded to follow the file's name.
+    static std::optional<Hive> readHive(const QString& path, QByteArray& problem) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = " cannot be read: " + parlo::toCp1251(file.errorString());
+            return std::nullopt;
+        }
         try {
-            hive_ = parse(file.readAll(), kCurrentUser);
+            return parse(file.readAll(), kCurrentUser);
         } catch (const ParseError& error) {
-            failBroken(" is damaged at line " + QByteArray::number(error.line()) + ": " +
-                       error.Message());
+            problem = " is damaged at line " + QByteArray::number(error.line()) + ": " +
+                      error.Message();
         } catch (const std::bad_alloc&) {
-            // Kept aside like a damaged file: otherwise the exit would save
-            // an empty store over it.
-            failBroken(" cannot be read: not enough memory");
-        }
+            problem = " cannot be read: not enough memory";
+        }
+        return std::nullopt;
     }
 
     // The file is put aside at once, so that nothing the user had is lost
@@ -461,10 +519,9 @@
 
 QString TRegistry::FileName() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative path here.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isConfigFolder(base))
         base = QDir::homePath() + "/.config";
-    return base + "/parlo/user.reg";
+    return base + kFileBelowConfig;
 }
 
 void TRegistry::ResetStore() {
